grouped() can give each group its keys, sums and greatest values, but not its least value or a count of its values. A query that needs either has to rework its input or go back to GROUP BY.

Let kinds also accept 'l' for a value's least and 'c' for how many of its values are not NULL, following min() and count(): NULLs are passed over, and a group holding only NULLs gives NULL for 'l' and 0 for 'c'. The error for bad kinds should name the new letters. Results for 'k', 's' and 'm' must stay as they are.

The set of letters is fixed where step() first creates its Groups. The kinds string is rejected if find_first_not_of("ksm") finds anything, and the error text names only k, s and m. Anything beyond a key, a sum or a greatest value is therefore refused on the first row, before any grouping happens.

Both missing results can be worked around, but awkwardly. A count can be had by passing a CASE expression that gives 1 or 0 and summing it under 's'. A least value can be had by negating the column under 'm' and negating the answer, but that only makes sense for numbers. Each slot is already visited once per row, so it is simpler to let the aggregate keep these two results itself.

The least value needs an ordering, and greater() only answers whether a value is strictly above the kept one. Its false covers both less and equal, so negating it is not enough: a later equal value would replace the first one. With 2 followed by 2.0, a negated greater() would swap the kept integer for a real. Swapping the arguments does not work either, because one is a sqlite3_value and the other a Slot.

A second function for less-than would repeat the rank check, the integer case, the mixed numeric case and the byte comparison. I prefer to turn greater() into a three-way comparison, compareKept(), which returns a negative number, 0 or a positive number. 'm' then asks for a result above 0 and 'l' for one below 0. Each branch keeps its present test for greater, so 'm' replaces its slot in exactly the cases it does now. In both directions, equal values leave the first one in place.

NULL needs care for 'l'. A new slot has type SQLITE_NULL, and rank() puts that below everything else. For 'm' this is convenient, since the first real value is greater than the empty slot and gets kept. For 'l' the same ordering would mean that no value is ever less than the empty slot, so the result would always be NULL. The 'l' branch therefore keeps the first non-NULL value without comparing it, and only compares from then on. Incoming NULLs are skipped in both branches, so a group holding only NULLs leaves the least value NULL.

The count has the opposite problem with the empty slot. count() gives 0 for a group without values, whereas an untouched slot is NULL. I set the slot's type to SQLITE_INTEGER when the group is created, next to where keys are stored. Its i already starts at 0, so after that each non-NULL value only has to increment it. Setting the type on the first counted value instead would be wrong for exactly the groups that contain only NULLs.

Take grouped('klc', code, v, v) over three rows with code 'A' and v equal to 5, NULL and 3. Today the call fails with the kinds error, because 'l' is not in "ksm". With the new letters, 5 is kept first, the NULL is passed over, and 3 compares below 5 and replaces it. The group ends up as 'A', 3 and 2. If all three values of v were NULL, it would be 'A', NULL and 0.

Mixed types follow the ranks that 'm' already uses. With the integer 10 and the text '9', the number ranks below the text, so the least value is 10 and the greatest is '9'. Two integers are compared as 64-bit integers, while an integer against a real is compared as doubles, as it is today for 'm'. I leave that as it is, because changing it could alter existing results, and this work is only meant to add two letters.

The new slots end up holding a NULL, an integer, a real, text or bytes, which are types the existing letters already produce. So the encoding and the reading back through grouped_rows probably need no change, though that is worth confirming by reading the new columns through the table. Existing queries that pass only 'k', 's' and 'm' are still accepted, and the limit of eight values and the need for at least one key remain. The comment in grouped.h lists only the three present letters. It stays true of those, but it will be incomplete, so I describe all five letters beside the kinds member.

Tests should pin down a least value that arrives after a larger one, and one that arrives first and must survive later values. They should also cover NULLs before and after real values, a group of only NULLs giving NULL and 0, and text against numbers. A case with 2 and then 2.0 should show that the first of equal values is kept for both 'm' and 'l'. Finally, a letter outside the five must still raise the error, whose text now names 'l' and 'c' as well.

@@ -17,8 +17,8 @@
 // The values a group may hold: the columns of grouped_rows.
 constexpr int kMaxValues = 8;
 
-// One value of a group: a key as its first row gave it, a sum or a
-// greatest value so far.
+// One value of a group: a key as its first row gave it, or a sum, a
+// greatest value, a least value or a count so far.
 struct Slot {
     int type = SQLITE_NULL; // of the value kept
     sqlite3_int64 i = 0;
@@ -28,6 +28,9 @@
 };
 
 struct Groups {
+    // A letter a value: 'k' a key, 's' its sum, 'm' its greatest value, 'l'
+    // its least, 'c' how many of its values are not null, as sum(), max(),
+    // min() and count() give them.
     std::string kinds;
     std::unordered_map<std::string, size_t> index; // the keys' bytes: the group's first slot
     std::vector<Slot> values;                      // kinds.size() a group
@@ -50,23 +53,29 @@
     }
 }
 
-// The order the engine's max() keeps: null, numbers, text, bytes.
+// The order the engine's max() and min() keep: null, numbers, text, bytes.
 int rank(int type) { return type == SQLITE_NULL ? 0 : type == SQLITE_TEXT ? 2 : type == SQLITE_BLOB ? 3 : 1; }
 
-bool greater(sqlite3_value* v, const Slot& s)
+// A value against the one kept: negative if it is less, 0 if they are
+// equal, positive if it is greater.
+int compareKept(sqlite3_value* v, const Slot& s)
 {
     const int t = sqlite3_value_type(v);
-    if (rank(t) != rank(s.type)) return rank(t) > rank(s.type);
+    if (rank(t) != rank(s.type)) return rank(t) < rank(s.type) ? -1 : 1;
     if (rank(t) == 1) {
-        if (t == SQLITE_INTEGER && s.type == SQLITE_INTEGER) return sqlite3_value_int64(v) > s.i;
+        if (t == SQLITE_INTEGER && s.type == SQLITE_INTEGER) {
+            const sqlite3_int64 i = sqlite3_value_int64(v);
+            return i < s.i ? -1 : i > s.i;
+        }
         const double a = sqlite3_value_double(v), b = s.type == SQLITE_INTEGER ? double(s.i) : s.r;
-        return a > b;
-    }
-    if (rank(t) == 0) return false;
+        return a < b ? -1 : a > b;
+    }
+    if (rank(t) == 0) return 0;
     const void* p = t == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
     const size_t n = size_t(sqlite3_value_bytes(v)), m = s.text.size();
     const int c = std::memcmp(p, s.text.data(), std::min(n, m));
-    return c != 0 ? c > 0 : n > m;
+    if (c != 0) return c < 0 ? -1 : 1;
+    return n < m ? -1 : n > m;
 }
 
 // A key's bytes: its kind and its value; 2 and 2.0 are one key, as GROUP BY
@@ -108,9 +117,9 @@
     if (!*held) {
         const char* kinds = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         const std::string k = kinds ? kinds : "";
-        if (k.size() != size_t(argc - 1) || k.size() > size_t(kMaxValues) || k.find_first_not_of("ksm") != std::string::npos
-            || k.find('k') == std::string::npos)
-            return sqlite3_result_error(ctx, "grouped(): 每个值须有一个字母 k、s 或 m，至多八个，且至少一个 k", -1);
+        if (k.size() != size_t(argc - 1) || k.size() > size_t(kMaxValues)
+            || k.find_first_not_of("ksmlc") != std::string::npos || k.find('k') == std::string::npos)
+            return sqlite3_result_error(ctx, "grouped(): 每个值须有一个字母 k、s、m、l 或 c，至多八个，且至少一个 k", -1);
         *held = new (std::nothrow) Groups;
         if (!*held) return sqlite3_result_error_nomem(ctx);
         (*held)->kinds = k;
@@ -129,14 +138,23 @@
         found = g.index.emplace(g.probe, g.values.size()).first;
         g.values.resize(g.values.size() + n);
         for (size_t c = 0; c < n; ++c)
-            if (g.kinds[c] == 'k') keep(g.values[found->second + c], argv[c + 1]);
+            if (g.kinds[c] == 'k')
+                keep(g.values[found->second + c], argv[c + 1]);
+            else if (g.kinds[c] == 'c')
+                g.values[found->second + c].type = SQLITE_INTEGER; // a count of none is 0, not null
     }
     Slot* s = &g.values[found->second];
     for (size_t c = 0; c < n; ++c) {
         sqlite3_value* v = argv[c + 1];
         const int t = sqlite3_value_type(v);
         if (g.kinds[c] == 'm') {
-            if (t != SQLITE_NULL && greater(v, s[c])) keep(s[c], v);
+            if (t != SQLITE_NULL && compareKept(v, s[c]) > 0) keep(s[c], v);
+        } else if (g.kinds[c] == 'l') {
+            // An empty slot is null and ranks below every value: the first
+            // value is kept without comparing.
+            if (t != SQLITE_NULL && (s[c].type == SQLITE_NULL || compareKept(v, s[c]) < 0)) keep(s[c], v);
+        } else if (g.kinds[c] == 'c') {
+            if (t != SQLITE_NULL) ++s[c].i;
         } else if (g.kinds[c] == 's' && t != SQLITE_NULL) {
             Slot& sum = s[c];
             if (sum.type == SQLITE_NULL) sum.type = SQLITE_INTEGER;
